A progress bar without a measure shows a chunk going to and fro. Where the desktop has animations switched off, the chunk stands still, and at the left end it looks like a bar about one sixth done. Users who turn animations off are thus told something false about the transfer. On such desktops, a bar without a measure should show slanted stripes along its whole length instead, in the desktop's own colours and shape, and it should stay still. Moving bars and bars with a measure should look as they do now, and should not pay for drawing looks they do not use.

A `BarWidget` paints its empty picture first and then one of two things: the filled part when `maximum()` is not 0, or a chunk when it is. `PaintChunk` places the chunk according to `BusyAnimation::Instance().Place()`, and it calls `MoveLater` only if the style's `SH_Widget_Animation_Duration` is above 0. So the desktop's wish for no animation is respected as far as movement goes, but nothing is done about what the bar then looks like.

The trouble is that the chunk only makes sense while it moves. A standing chunk is a filled piece at some position, and a filled piece at the left end is exactly how this bar shows a measure. The user has no way to tell the two apart, because the movement was the only thing that said there is no measure.

An example shows how close the two are. A bar 120 pixels wide has a `ChunkWidth()` of 120 / 6, which is 20, so `across` is 100. If `Place()` is 0, which is probably what it returns until some bar has moved, the chunk is drawn at x = 0 and covers the first 20 pixels. A bar with a value of 1 and a maximum of 6 has `filled` = 120 * 1 / 6 = 20, so it covers the same 20 pixels. Apart from the rounding at the right end of the chunk, the pictures are the same.

This state is an ordinary one. `ProgressStep.cpp` sets the maximum to 0 when a count runs past its estimate, and the updater does so as well. With animations off, such a bar can therefore drop from nearly full to what looks like a sixth, which reads as lost progress.

The smallest remedy would be to put the standing chunk in the middle. That no longer imitates a measured bar, but it is still a single filled piece, and it could be taken for a scroll bar or a slider. Slanted stripes over the whole length are a widely used sign for work without a measure, and they need no movement to be understood. They also favour no end of the bar, so they suggest no amount.

I do not want to draw the stripes in colours of my own. The class exists to look like the desktop's bar, including on a light ground under a dark desktop. So I take the full picture that the style has already drawn and keep only the parts of it that lie within stripes. `Striped` paints the stripes opaque and antialiased on a transparent pixmap, then draws the full picture over them with `CompositionMode_SourceIn`. Round corners, gradients and the lightened palette all come along, and between the stripes the empty picture shows through.

Clipping the painter to a path of stripes would be shorter, but the slanted edges would probably come out jagged, since Qt's raster painting does not antialias clip paths. The mask costs one more pixmap, drawn once, and gives clean edges. It also leaves painting itself as cheap as before: two `drawPixmap` calls for a striped bar.

The stripes follow the height. Each is half the height wide, but at least `kMinStripe`, which is 4 pixels, and each leans by the full height. For the bar of 120 by 16 pixels this gives stripes 8 pixels wide that repeat every 16 pixels. The loop starts at -16, so that the first stripe covers the upper left corner, and the last one starts at 112, so nine stripes span the bar. For a bar only 6 pixels high, half the height would be 3, so the minimum applies and the stripes repeat every 8 pixels.

The choice belongs in `paintEvent`, next to the question whether there is a measure. A positive maximum leads to `PaintFilled`. Otherwise `MayMove()` asks the style for its animation duration, which leads either to the chunk or to the stripes. `PaintChunk` can then call `MoveLater` without a condition, because it runs only where movement is allowed. Since the style is asked at every paint, a bar that was moving when animations were switched off turns to stripes at its next paint and asks for no further move.

In the other direction, a striped bar starts to move at the first paint after animations are allowed again. If nothing repaints it, it stays striped until then. The present code has the same limit, as it too learns of the hint only while painting, so I leave that alone.

A fourth picture makes me look at how the pictures are kept. Today the first paint draws `empty_`, `full_` and `chunk_` together, although a bar with a measure needs no chunk and a moving bar needs no full picture. Adding stripes to that group would make all bars pay for a look that few of them show. I therefore draw each picture when a paint first needs it. A measured bar has the style draw empty and full, a moving one empty and chunk, and a striped one empty and full, from which the stripes are cut.

Drawing on demand changes what invalidation means. At present, clearing `empty_` is enough, because all three pictures are redrawn whenever it is null. Once they are drawn separately, a stale full picture or stale stripes would survive a resize if only the empty one were dropped. Holding them in one `Pictures` struct and assigning `{}` to it drops them all, in `changeEvent`, in `resizeEvent` and on a new device pixel ratio. A null pixmap reports a ratio of 1, so on a scaled screen the first paint clears a struct that is already empty, which does no harm.

The transparent pixmap with its device pixel ratio is now needed in two places, so it becomes a small helper, `Transparent`. The stripes take their ratio from the full picture, so the mask and the picture drawn into it have the same size in pixels. This matters for `SourceIn`, because a part of the mask that the full picture did not cover would keep its black.

A test should run a bar with a maximum of 0 under a proxy style that returns 0 for `SH_Widget_Animation_Duration`. It should check that filled pixels appear in the left and the right half, that the picture differs from a bar at 1 of 6, and that no further paint follows by itself. A second case should resize that bar and check that the stripes reach the new right end, which pins down that all pictures are dropped together. With a positive duration, the chunk should still move, and a bar with a measure should give the same picture under both styles.

@@ -21,9 +21,10 @@
 constexpr std::chrono::milliseconds kMove{250};
 constexpr int kMovesAcross = 16;
 constexpr int kChunksInBar = 6;
+constexpr int kMinStripe = 4; // pixels
 
 // Moves all bars without a measure in step. A bar asks for each move while it is painted: so those stand still that
-// nobody sees, and the timer with them.
+// nobody sees, and the timer with them. Where the desktop wants no animations, no bar asks.
 class BusyAnimation : public QObject {
 public:
     static BusyAnimation& Instance() {
@@ -70,57 +71,110 @@
     return light;
 }
 
-// Looks like the desktop's bar, but has the desktop's style draw it twice only, empty and full: most of what watching a
-// transfer costs would go into its round corners, again at every step. Without a measure, a chunk goes to and fro.
+// A picture to paint on, with nothing on it yet. The size is the one on the screen, before scaling.
+QPixmap Transparent(QSize size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Slanted stripes cut out of the picture of a full bar, along its whole length; between them there is nothing.
+QPixmap Striped(const QPixmap& full, QSize size) {
+    const int slant = size.height();
+    const int stripe = std::max(kMinStripe, size.height() / 2);
+    QPixmap picture = Transparent(size, full.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::black)); // any opaque colour: only the shape counts
+    for (int left = -slant; left < size.width(); left += 2 * stripe) {
+        const QPoint corners[] = {
+            QPoint(left, slant),
+            QPoint(left + slant, 0),
+            QPoint(left + slant + stripe, 0),
+            QPoint(left + stripe, slant),
+        };
+        painter.drawConvexPolygon(corners, 4);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(0, 0, full);
+    return picture;
+}
+
+// Looks like the desktop's bar, but has the desktop's style draw each picture of it once only: most of what watching a
+// transfer costs would go into its round corners, again at every step. Without a measure, a chunk goes to and fro; where
+// the desktop wants no animations, stripes stand still instead, as a chunk at rest would look like a measure.
 class BarWidget : public QProgressBar {
 public:
     BarWidget(QWidget* parent, bool onLight) : QProgressBar(parent), onLight_(onLight) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (empty_.isNull() || empty_.devicePixelRatio() != devicePixelRatio()) {
-            empty_ = DrawnByStyle(size(), 0);
-            full_ = DrawnByStyle(size(), 1);
-            chunk_ = DrawnByStyle({ChunkWidth(), height()}, 1);
-        }
+        if (pictures_.Empty.devicePixelRatio() != devicePixelRatio())
+            pictures_ = {};
         QPainter painter(this);
-        painter.drawPixmap(0, 0, empty_);
-        if (maximum() == 0)
+        painter.drawPixmap(0, 0, Empty());
+        if (maximum() > 0)
+            PaintFilled(painter);
+        else if (MayMove())
             PaintChunk(painter);
         else
-            PaintFilled(painter);
+            painter.drawPixmap(0, 0, Stripes());
     }
 
     void changeEvent(QEvent* event) override {
-        empty_ = {}; // of the style, the colours or the direction
+        pictures_ = {}; // of the style, the colours or the direction
         QProgressBar::changeEvent(event);
     }
 
     void resizeEvent(QResizeEvent* event) override {
-        empty_ = {};
+        pictures_ = {};
         QProgressBar::resizeEvent(event);
     }
 
 private:
+    // What the bar is put together from. Each is null until a paint needs it; all are dropped together.
+    struct Pictures {
+        QPixmap Empty, Full, Chunk, Stripes;
+    };
+
     int ChunkWidth() const { return std::max(1, width() / kChunksInBar); }
 
-    void PaintFilled(QPainter& painter) const {
+    // Whether the desktop wants animations.
+    bool MayMove() const { return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0; }
+
+    const QPixmap& Empty() { return Drawn(pictures_.Empty, size(), 0); }
+    const QPixmap& Full() { return Drawn(pictures_.Full, size(), 1); }
+    const QPixmap& Chunk() { return Drawn(pictures_.Chunk, {ChunkWidth(), height()}, 1); }
+
+    const QPixmap& Stripes() {
+        if (pictures_.Stripes.isNull())
+            pictures_.Stripes = Striped(Full(), size());
+        return pictures_.Stripes;
+    }
+
+    // The picture, which the style draws now if it is not there yet.
+    const QPixmap& Drawn(QPixmap& picture, QSize size, int progress) const {
+        if (picture.isNull())
+            picture = DrawnByStyle(size, progress);
+        return picture;
+    }
+
+    void PaintFilled(QPainter& painter) {
         const auto filled = static_cast<int>(int64_t{width()} * value() / maximum());
         painter.setClipRect(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height())));
-        painter.drawPixmap(0, 0, full_);
+        painter.drawPixmap(0, 0, Full());
     }
 
     void PaintChunk(QPainter& painter) {
         const int across = width() - ChunkWidth();
-        painter.drawPixmap(across * BusyAnimation::Instance().Place() / kMovesAcross, 0, chunk_);
-        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
-            BusyAnimation::Instance().MoveLater(*this);
+        painter.drawPixmap(across * BusyAnimation::Instance().Place() / kMovesAcross, 0, Chunk());
+        BusyAnimation::Instance().MoveLater(*this);
     }
 
     QPixmap DrawnByStyle(QSize size, int progress) const {
-        QPixmap picture(size * devicePixelRatio());
-        picture.setDevicePixelRatio(devicePixelRatio());
-        picture.fill(Qt::transparent);
+        QPixmap picture = Transparent(size, devicePixelRatio());
         QPainter painter(&picture);
         QStyleOptionProgressBar option;
         initStyleOption(&option);
@@ -135,7 +189,7 @@
     }
 
     const bool onLight_;
-    QPixmap empty_, full_, chunk_;
+    Pictures pictures_;
 };
 
 } // namespace
